The format tests are harder to read than they need to be. Four of them repeat the same steps to write a built card and mount it. The call counter casts away const to reach the reader. The checks on the progress window and on protected blocks unpack recorded calls by hand, so a failure says little about what went wrong. Simplify this so that each of these tests states its card and its expectations directly. Every condition checked today must still be checked with the same expected values, and nothing outside the tests should change.

The tests that start from a built card all do the same two things before the interesting part: they call b.build(s.image()) and then assert that s.mount() returns Mounted. The pair carries no information about the individual test, and it appears four times. What differs is the builder line just above it, so that line is what a reader should see first.

I put the pair into a fixture method, mountBuilt, which takes the builder, writes the image and returns the ConnectResult. I considered having the method make the assertion itself. In GoogleTest, however, a fatal assertion inside a helper only leaves the helper, and the test would go on to format a card that never mounted. Returning the result keeps ASSERT_EQ in the test body, where it still ends the test, and a failure still points at the test's own line.

The count method is declared const, but the session's reader() accessor is not, so the method needs a const_cast and a comment to excuse it. Nothing gains from that const: count is called from test bodies, which are non-const members of classes derived from the fixture. Dropping the qualifier removes both the cast and the comment. The alternative is a const overload of reader() in the session class, which would widen this work to shared test support for one caller.

The check on protected blocks walks every reader call, computes a mutating flag and then tests two compound conditions. It asks four simple questions: was block 200 written, was it erased, was block 300 erased, and was block 400 erased? When it fails, GoogleTest prints a boolean expression that came out true. For block 200 that does not say whether the call was a write or an erase, and for 300 and 400 it does not say which block was hit.

ReaderCall already has equality, and writeOf and eraseOf already build the values to compare with. I therefore add a second count overload that takes a whole ReaderCall, and I expect zero for each of the four calls. The overloads cannot be confused, because a ReaderCall::Kind does not convert implicitly to a ReaderCall. Writes to 300 and 400 stay unchecked, as they are today, because the test has to write those blocks to find out that they are bad.

Suppose the log held one erase of block 300. The present loop reports that a condition was true when false was expected. With the new lines, count(eraseOf(300)) gives 1 where 0 is expected, and the failing expression names the call. If the log instead held three writes to block 200, the loop would report three identical failures, while count(writeOf(200)) reports one failure with the value 3. In a correct run all four counts are 0 and both forms pass.

The progress checks have a similar problem. Each one asks the scripted UI for its calls of one kind and then picks the text or value member out of a single record. Two small fixture methods, labels and gauges, return those members as plain vectors in recorded order. The file name and file count checks still look at the first label, and the byte totals still compare the first and the last.

The Cancel button benefits most. At present the test fetches the calls, asserts that there are two, and compares the values 0 and 1 separately. Comparing gauges(UiCall::Kind::ProgressCancelVisible) with a vector holding 0 and 1 covers the length, the order and both values at once. If the button were hidden and never shown again, the present lines would stop at a size of 1 against 2, whereas the new line prints the recorded { 0 } beside the expected { 0, 1 }.

That comparison can be an EXPECT rather than an ASSERT. The fatal size check is there to protect the indexing after it, and no indexing remains. A mismatch still fails the test, and the checks on the total gauge, the status texts and the number of boxes now run as well, which gives more to work with. The title check stays as it is, because it goes through describe on a Message and has no plain label to read.

The test with too many bad blocks fills a vector in one loop and the fault plan in another, each with an exclusive upper bound. The comment speaks of 120 known bad blocks plus 7 that fail, so the reader has to subtract 600 from 720 and 800 from 807 to match it. A small blockRange function taking a first block and a count lets the code use the comment's own numbers. blockRange(600, 120) yields 600 to 719 and blockRange(800, 7) yields 800 to 806, exactly the blocks used now.

I leave the two message boxes in the test that answers No as they are. The scripted UI can list box keys, but it substitutes the plain text for a box without a key, so using that list there would be slightly weaker than comparing textKey directly. A clean-up of tests should not lose precision to save two lines.

No new tests are needed, since the existing ones are the subject. What has to hold is that they still pass and still fail for the same faults. A quick way to check this is to alter one expected value at a time, for example the final 99 of the total gauge or one of the zero counts, and see the matching line fail. The helpers use types that the tests already work with, so I expect no further includes to be necessary.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// Wraps a CardSession on a temporary image. format() queues the answer to the format question and
-// runs the format; count() tallies reader calls of one kind.
+// `count` consecutive block numbers, starting with `first`.
+std::vector<uint32_t> blockRange(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t i = 0; i < count; ++i) blocks.push_back(first + i);
+    return blocks;
+}
+
+// Wraps a CardSession on a temporary image. mountBuilt() writes a built card to the image and
+// mounts it; format() queues the answer to the format question and runs the format; count()
+// tallies reader calls, either of one kind or of one kind on one block; labels() and gauges()
+// list the texts and values the progress window was given, in order.
 struct FormatTest : ::testing::Test {
     TempDir dir;
     CardSession s{dir / "card.img"};
 
+    FlashCard::ConnectResult mountBuilt(CardBuilder& b) {
+        b.build(s.image());
+        return s.mount();
+    }
     bool format(int answer = IdYes) {
         s.ui().answer(answer);
         return s.card().PreFlashFormat();
     }
-    size_t count(ReaderCall::Kind kind) const {
+    size_t count(ReaderCall::Kind kind) {
         size_t n = 0;
-        // reader() is reached through the session without const, so the cast removes it; the call
-        // list is only read.
-        for (const auto& c : const_cast<CardSession&>(s).reader().calls) n += c.kind == kind;
+        for (const auto& c : s.reader().calls) n += c.kind == kind;
         return n;
+    }
+    size_t count(const ReaderCall& call) {
+        size_t n = 0;
+        for (const auto& c : s.reader().calls) n += c == call;
+        return n;
+    }
+    std::vector<std::string> labels(UiCall::Kind kind) {
+        std::vector<std::string> texts;
+        for (const auto& c : s.ui().callsOf(kind)) texts.push_back(c.text);
+        return texts;
+    }
+    std::vector<int> gauges(UiCall::Kind kind) {
+        std::vector<int> values;
+        for (const auto& c : s.ui().callsOf(kind)) values.push_back(c.value);
+        return values;
     }
 };
 
@@ -39,8 +65,7 @@
     // Files in folders 1 and 4 and a changed setting byte show that the format empties the folders
     // but keeps the settings.
     b.files(1, 3, 5000).files(4, 2, 40000).editIndex([](tFAT0INFO& t) { t.setHeaderByte(0x071, 0x55); });
-    b.build(s.image());
-    ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
+    ASSERT_EQ(mountBuilt(b), FlashCard::ConnectResult::Mounted);
     ASSERT_TRUE(format());
 
     // Blocks 5 .. 895: one write, one read and one erase each, plus the two write-backs.
@@ -61,17 +86,15 @@
 
     FakeJobUi& ui = s.ui();
     EXPECT_EQ(describe(ui.callsOf(UiCall::Kind::ProgressTitle).at(0).message), "FM_Caption_title0");
-    EXPECT_EQ(ui.callsOf(UiCall::Kind::ProgressFileName).at(0).text, "FM_Caption_text0");
-    EXPECT_EQ(ui.callsOf(UiCall::Kind::ProgressFileCount).at(0).text, "1 of 1 Recorder");
-    const auto totals = ui.callsOf(UiCall::Kind::ProgressTotalWriteByte);
+    EXPECT_EQ(labels(UiCall::Kind::ProgressFileName).at(0), "FM_Caption_text0");
+    EXPECT_EQ(labels(UiCall::Kind::ProgressFileCount).at(0), "1 of 1 Recorder");
+    const auto totals = labels(UiCall::Kind::ProgressTotalWriteByte);
     // 14,336 K is 896 blocks of 32 pages of 512 bytes.
-    EXPECT_EQ(totals.front().text, "Total  0 / 14,336.00 Kbyte(s)");
-    EXPECT_EQ(totals.back().text, "14,336.00 / 14,336.00 Kbyte(s)");
-    const auto cancel = ui.callsOf(UiCall::Kind::ProgressCancelVisible);
-    ASSERT_EQ(cancel.size(), 2u);
-    EXPECT_EQ(cancel[0].value, 0);  // hidden for the whole test
-    EXPECT_EQ(cancel[1].value, 1);
-    EXPECT_EQ(ui.callsOf(UiCall::Kind::ProgressTotal).back().value, 99);
+    EXPECT_EQ(totals.front(), "Total  0 / 14,336.00 Kbyte(s)");
+    EXPECT_EQ(totals.back(), "14,336.00 / 14,336.00 Kbyte(s)");
+    // Cancel is hidden for the whole test and shown again after it.
+    EXPECT_EQ(gauges(UiCall::Kind::ProgressCancelVisible), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gauges(UiCall::Kind::ProgressTotal).back(), 99);
     EXPECT_EQ(ui.statusTexts(), std::vector<std::string>{"FM_Caption_text2"});
     EXPECT_EQ(ui.boxes().size(), 1u);  // only the question
 }
@@ -79,8 +102,7 @@
 TEST_F(FormatTest, BadBlocksAreKeptFoundAndNeverWritten) {
     CardBuilder b(0x73);
     b.badBlocks({3, 200}).files(1, 1, 100);
-    b.build(s.image());
-    ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
+    ASSERT_EQ(mountBuilt(b), FlashCard::ConnectResult::Mounted);
     // Block 300 returns one wrong bit and block 400 fails its writes, so the test should find both
     // as new bad blocks.
     s.virtualReader().faults().bitFlips.push_back({300, 5000, 0x04});  // one bit read back wrong
@@ -89,11 +111,10 @@
 
     // Known-bad block 200 is never written or erased, and the newly found 300 and 400 are not
     // erased after failing.
-    for (const auto& c : s.reader().calls) {
-        const bool mutating = c.kind == ReaderCall::Kind::WriteBlock || c.kind == ReaderCall::Kind::Erase;
-        EXPECT_FALSE(mutating && c.where == 200u);
-        EXPECT_FALSE(c.kind == ReaderCall::Kind::Erase && (c.where == 300u || c.where == 400u));
-    }
+    EXPECT_EQ(count(writeOf(200)), 0u);
+    EXPECT_EQ(count(eraseOf(200)), 0u);
+    EXPECT_EQ(count(eraseOf(300)), 0u);
+    EXPECT_EQ(count(eraseOf(400)), 0u);
     const FlashCard& c = s.card();
     ASSERT_EQ(c.BadBlockCount, 4u);
     // Old entries stay first and the newly found blocks follow in block order.
@@ -112,8 +133,7 @@
 TEST_F(FormatTest, NoMeansNothingIsWritten) {
     CardBuilder b(0x73);
     b.files(1, 2, 100);
-    b.build(s.image());
-    ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
+    ASSERT_EQ(mountBuilt(b), FlashCard::ConnectResult::Mounted);
     EXPECT_FALSE(format(IdNo));
     // Answering No leaves the image untouched, and the second box carries the information icon.
     EXPECT_TRUE(s.reader().mutations().empty());
@@ -141,13 +161,10 @@
 
 TEST_F(FormatTest, TooManyBadBlocksKeepTheOldIndexWithItsFormatRecord) {
     CardBuilder b(0x73);
-    std::vector<uint32_t> bad;
     // 120 known bad blocks plus 7 that fail during the test make the format give up.
-    for (uint32_t blk = 600; blk < 720; ++blk) bad.push_back(blk);
-    b.badBlocks(bad).files(2, 2, 100);
-    b.build(s.image());
-    ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
-    for (uint32_t blk = 800; blk < 807; ++blk) s.virtualReader().faults().badBlocks.insert(blk);
+    b.badBlocks(blockRange(600, 120)).files(2, 2, 100);
+    ASSERT_EQ(mountBuilt(b), FlashCard::ConnectResult::Mounted);
+    for (uint32_t blk : blockRange(800, 7)) s.virtualReader().faults().badBlocks.insert(blk);
     EXPECT_FALSE(format());
     EXPECT_EQ(s.ui().boxKeys(), (std::vector<std::string>{"FM_text_pen_errmsg7", "FM_text_pen_errmsg4", "FM_text_pen_errmsg5"}));
     // The new index is never written, so the format record laid down at the start stays on the
